Over SFTP, a folder listing line is misread when the owner or group name contains spaces, as "domain users" does on servers joined to a directory service. The line is rejected, or a number in the group name is taken for the size. Such lines should give the file's real name and size, because upload size checks and listings depend on them. Ordinary lines must read as before.

parseLongname splits an "ls -l" line at spaces. It collects eight fields, takes fields.value(4) as the size and treats whatever follows the eighth field as the name. This is right only while the owner and the group are one word each. A group called "domain users" takes two fields, so everything after it moves one position to the right and the fixed index 4 lands on a word of the group name.

Take "-rw-r--r-- 1 svc domain users 1234 Jan 2 10:33 scan 1.zip". Today index 4 holds "users", toLongLong fails and the result is std::nullopt. With "-rw-r--r-- 1 svc dept 12 1234 Jan 2 10:33 a.zip" it is worse: index 4 holds "12", the eighth field is "2", and the line comes back as a file named "10:33 a.zip" with size 12. sizeInLongnames looks a file up by name and LongnameFilter is meant to drop "." and "..". On such a server the first therefore probably finds no size, and the second probably lets both entries through.

The spaces alone do not show where the group ends, but the time after the size does. I look from index 4 onwards for a number followed by a word that starts with a letter, then a number, then either a number or a text with a colon. That matches "1234 Jan 2 10:33" as well as "1234 Jan 2 2024". Simply taking the first number from index 4 on would fix "domain users" but still accept the 12 of "dept 12". With the time check, 12 is passed over because "1234" follows it and does not start with a letter. Both examples then find the size at index 5, the loop reads nine fields, and the results are "scan 1.zip" with 1234 and "a.zip" with 1234.

When no position fits, the answer is index 4, so a line with another time format is read exactly as now: eight fields, size in the fifth. An ordinary line with an English date matches at index 4 straight away, and the first match wins, so a date inside the file name does not matter there. The search also requires at least one more field after the time, which keeps it from settling on a line without a name. The existing loop still cuts the name out of the original text, so repeated spaces inside a name survive. One ambiguity remains: if the usual position is not followed by a recognisable time and the file name itself contains a number, a word and a date-like tail, the name could be mistaken for the size and time. I accept that, since it needs a very contrived line.

Tests should pin down both examples, an owner with a space, a year in place of the clock time, and "." in a "domain users" listing. They should also check that an ordinary line keeps its name and size, and that "-rw-r--r-- 1 svc staff abc Jan 2 10:33 a.zip" is still rejected. The signature and the Longname it returns stay as they are, so callers need no change.

@@ -93,6 +93,26 @@
     return out;
 }
 
+// Where the size stands among the fields of an "ls -l" line: the fifth field, or further on
+// when the owner or the group is a name with spaces ("domain users"). The time after the size
+// ("Jan 2 10:33", "Jan 2 2024") tells it from a number in such a name.
+qsizetype sizeFieldOf(const QStringList& fields) {
+    constexpr qsizetype kUsualField = 4;
+    const auto isNumber = [&fields](qsizetype at) {
+        bool ok = false;
+        fields.at(at).toLongLong(&ok);
+        return ok;
+    };
+    // The size, three fields of time and at least one of the name.
+    for (qsizetype at = kUsualField; at + 4 < fields.size(); ++at) {
+        if (isNumber(at) && fields.at(at + 1).front().isLetter() && isNumber(at + 2) &&
+            (isNumber(at + 3) || fields.at(at + 3).contains(u':'))) {
+            return at;
+        }
+    }
+    return kUsualField;
+}
+
 }  // namespace
 
 QByteArray sftpFolderUrlPath(const QString& folder) {
@@ -131,10 +151,13 @@
 
 std::optional<Longname> parseLongname(const QByteArray& line) {
     const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
-    // Eight fields, then the name, which may hold spaces of its own.
+    // The fields up to the size and the three of time after it (eight, more when the owner or
+    // the group holds spaces), then the name, which may hold spaces of its own.
+    const qsizetype sizeAt = sizeFieldOf(text.split(u' ', Qt::SkipEmptyParts));
+    const qsizetype fieldsBeforeName = sizeAt + 4;
     qsizetype at = 0;
     QStringList fields;
-    while (fields.size() < 8 && at < text.size()) {
+    while (fields.size() < fieldsBeforeName && at < text.size()) {
         while (at < text.size() && text.at(at) == u' ') {
             ++at;
         }
@@ -143,8 +166,8 @@
         at = end < 0 ? text.size() : end + 1;
     }
     bool ok = false;
-    const qint64 size = fields.value(4).toLongLong(&ok);
-    if (fields.size() < 8 || !ok || at >= text.size()) {
+    const qint64 size = fields.value(sizeAt).toLongLong(&ok);
+    if (fields.size() < fieldsBeforeName || !ok || at >= text.size()) {
         return std::nullopt;
     }
     return Longname{text.mid(at), size};
